When no concept in the store reaches the thresholds, write_report still builds the whole containment index and starts the container search, only to write nothing. Such a report should finish without that work, leaving streams, store and reported untouched. AheadCounts then gains no run, and no report progress appears.

write_report constructs a FinalFilter unconditionally, before anything has looked at the thresholds. That constructor takes the whole store, and it builds a ContainmentIndex with holder lists and signatures for every element, then starts the strict container search, by default in a second thread. Only concepts whose sets reach the thresholds go through the final filter. With high thresholds and a large store, there may be none, and then the index and the search serve no purpose.

I want to answer that question first with std::any_of over Thresholds::all_reached, which only compares four vector sizes per record. The scan stops at the first record that qualifies, so an ordinary report pays very little for it. In the worst case it reads every record once, which is far cheaper than indexing all their elements. Turning off options.ahead.second_thread for this case would avoid the thread but still build the index, so returning before the filter exists is the better choice.

Take thresholds of 2 for all four sets and a store holding one concept with U {1, 2}, T {3}, R {4, 5} and D {6, 7}. Today the filter is built and select_and_write runs, but T has one element, so nothing is written. With the check, all_reached is false for that concept and write_report returns at once. If T is {3, 8}, all_reached is true and the function goes on to build the filter as it does today. An empty store also returns early, because any_of over an empty range is false.

Returning early is safe for the data: equal copies are erased only on behalf of a concept that goes through the filter, so without one the store keeps all its records. What a caller can notice is that options.ahead.counts receives no run and the pause callback is not called, since no search is started. A test should pin down that the streams stay empty, store and reported are unchanged, and the run count stays at zero for the first example, while the second example still writes its concept. Any existing test that counts runs on a store with no qualifying concept would have to be checked, though such a test is probably unlikely.

@@ -169,6 +169,15 @@
   std::fwrite(users.data(), 1, users.size(), users_only);
 }
 
+// Whether some record of `store` reaches the thresholds. The final filter
+// examines only such records, and erases only equal copies of those, so a
+// store without any has nothing to report and nothing to erase. Stops at the
+// first one found.
+bool any_to_examine(const std::vector<TriConcept>& store, const Thresholds& thresholds) {
+  return std::any_of(store.begin(), store.end(),
+                     [&](const TriConcept& c) { return thresholds.all_reached(c); });
+}
+
 // The walk of write_report(), which only reads the store: the filter's
 // search ahead reads it too until the filter has finished.
 void select_and_write(FinalFilter& filter, const std::vector<TriConcept>& store,
@@ -191,6 +200,10 @@
 void write_report(std::vector<TriConcept>& store, std::vector<TriConcept>& reported,
                   const Thresholds& thresholds, std::FILE* concepts, std::FILE* users_only,
                   const ReportOptions& options) {
+  // Nothing to examine: the index and the search ahead would be built for no
+  // answer, and `store` and `reported` stay as they are.
+  if (!any_to_examine(store, thresholds)) return;
+
   std::vector<char> flags;
   {
     FinalFilter filter(std::as_const(store), thresholds, options);
